When an MD5 length or split check fails, its trace gives only a byte count or a split position. Make both messages say how the input falls into MD5's 64-byte blocks, so a reader can recognise a padding or buffering fault without working it out by hand.

Both loops label their checks with SCOPED_TRACE, and the label is what a reader sees beside two unequal hex digests. The digests themselves say nothing about the cause, so the label has to. At present the length loop prints the size followed by " bytes", and the split loop prints "split at " and the position. MD5 works in 64-byte blocks, and a mistake in its padding or buffering depends on where the input stands in a block. The reader has to derive that from the bare number.

For the length loop I want the state before and after padding. Padding appends one 0x80 byte and an 8-byte length, so the block count after padding is (size + 1 + 8 + 63) / 64 in integer division. A 55-byte input is labelled "55 bytes" today; it becomes "55 bytes: 0 full blocks and 55 bytes before padding, 1 in total after". A 56-byte input ends the same way but with 2 in total, which shows that the length no longer fits in the first block. A 64-byte input reads as 1 full block and 0 bytes, again 2 in total.

For the split loop, padding is not the interesting part; the position inside a block and the size of the second piece are. With a 152-byte message, split 70 reads "split at 70" now and will read "split at 70 of 152 bytes: 6 bytes into a block, 82 bytes follow". The end cases stay sensible: split 0 has the whole message following, and a split at the message size has 0 bytes following. The second update call already computes the remaining length, so I name it rest and use it for both the call and the label. The value passed to update is the same.

I considered one shared helper for both labels, but they describe different things, and a common wording would be vaguer in each place. The block size is a private constant of MD5, so the tests have to write 64 themselves. I word the split label by position in the block rather than by buffer contents, because that holds however MD5 stores its partial block. The expected digests and both EXPECT_EQ checks stay as they are, so no new case is needed; only the text shown on a failure differs.

@@ -60,7 +60,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.input.size()) + " bytes");
+        // Padding adds one 0x80 byte and the 8-byte length, then fills up the block.
+        const auto size = c.input.size();
+        const auto paddedBlocks = (size + 1 + 8 + 63) / 64;
+        SCOPED_TRACE (std::to_string (size) + " bytes: "
+                      + std::to_string (size / 64) + " full blocks and "
+                      + std::to_string (size % 64) + " bytes before padding, "
+                      + std::to_string (paddedBlocks) + " in total after");
         EXPECT_EQ (digestOf (c.input), c.expected);
     }
 }
@@ -86,10 +92,14 @@
 
     for (std::uint32_t split = 0; split <= message.size(); ++split)
     {
-        SCOPED_TRACE ("split at " + std::to_string (split));
+        const auto rest = static_cast<std::uint32_t> (message.size()) - split;
+        SCOPED_TRACE ("split at " + std::to_string (split) + " of "
+                      + std::to_string (message.size()) + " bytes: "
+                      + std::to_string (split % 64) + " bytes into a block, "
+                      + std::to_string (rest) + " bytes follow");
         MD5 md5;
         md5.update (bytes, split);
-        md5.update (bytes + split, static_cast<std::uint32_t> (message.size()) - split);
+        md5.update (bytes + split, rest);
         md5.finalize();
         EXPECT_EQ (md5.digestAsHex(), expected);
     }
